GetHelmetModelForScroll gives up as soon as the one template path it picks is missing. A helmet set whose scroll template is absent shows no preview even when its normal template exists, and the helmet kind passed by the caller is ignored, although the scene also selects a helmet for each kind. The preview should fall back to the set's normal template, then to the helmet selected for that kind, posed as the set prescribes. A substitution should log a warning naming both paths. If no template exists, keep today's error and return nothing.

GetHelmetModelForScroll decides on a single path before it looks at whether anything is there. It takes helmetPrefabInScroll unless that string is empty, and helmetPrefab otherwise. Only then does it ask engine::Resources::Exists, and a negative answer ends in an error and a null result. So the normal template helps only when the scroll path is blank, not when it is filled in but names a template that is missing. One bad path in the scene data therefore costs the player the whole preview.

The second gap is the unnamed Helmets::HelmType parameter. The helmet screen already passes the kind along with the set name, but the function has no use for it. Meanwhile helmetThatMatchHelmType maps each selected kind to a helmet prefab. That is a sensible last resort for a set whose own templates are both missing, because it should at least be a helmet of the right kind.

I want an ordered search: the path that is chosen today, then helmetPrefab, then the prefab selected for the kind. Keeping today's choice in first place means that a set with a working template gets the same path as now, and the search stops there after one existence check. When the scroll path is empty, the first two candidates are both helmetPrefab. The repeated check is harmless and happens only on the failing route, so I do not add a branch to avoid it.

The search can live in a small file-local function that takes the candidates and returns the first non-empty path that exists, or an empty string. A second helper looks the kind up and gives an empty string when the kind has no entry, which the search then skips like any other blank path. Neither needs a new member, so the class interface stays as it is. I prefer this to extending the conditional expression, which would have to mix emptiness and existence tests for three sources. I also do not want to repair the paths while the lists are being indexed, because that would hide the original path from the log message.

Take a set "viking" whose helmetPrefabInScroll is "Helmets/VikingScroll", which does not exist, and whose helmetPrefab is "Helmets/Viking", which does. Today path becomes "Helmets/VikingScroll", the existence test fails, and the caller gets nullptr with an error. With the search, the same call builds the model from "Helmets/Viking" and logs the warning "Helmet model set viking has no template at 'Helmets/VikingScroll', using 'Helmets/Viking'".

If "Helmets/Viking" is missing too, and the call passes the kind star for which the scene selects "Helmets/Star", then today's result is again nullptr. The new result is a model from "Helmets/Star", provided that this template exists. If the kind has no selection, or the selected template is missing as well, the function still returns nullptr and logs the existing error text. That error keeps quoting the path wanted first, "Helmets/VikingScroll", so the message is the same as today in that case.

A substitute should not pass silently, since the scene data is still wrong. A warning is the right level, because the player does get a preview. It compares the found path with the wanted one, so it stays quiet when the first choice works. An unknown set name keeps returning nullptr: without a set there is no template of its own or height to apply, only a fixed default rotation, and the request is only about missing templates.

The substitute is turned by GetHelmetDefaultRotation(name) and raised by the set's menuYPos, exactly like the set's own model. The helmet screen asks for the default rotation by the same set name, so using other angles for the substitute would make the two disagree. A template authored with a different resting pose could look slightly off, which is probably still better than an empty slot. I will note this beside the rotation call, and the introductory comment has to mention the kind index, since it credits only the name index with building models.

Tests should cover a missing scroll template with a good normal one, both missing with a good selection for the kind, and everything missing. The first two should give an object and one warning without an error, and the last should give null and the unchanged error. A further case with a valid scroll template should show that it still wins and that no warning appears. It is also worth checking the local height of a substitute: a template at 0.5 with a menuYPos of 0.2 should end at 0.7.

@@ -1,9 +1,13 @@
 /*
  * Indexes the scene's helmet lists by name and by kind on waking, then builds preview models on
- * request from the name index. The look-ups hold copies, so a change to the lists takes effect
- * only after Index runs again.
+ * request from the name index. Where a set's own templates are missing, the kind index supplies
+ * a substitute. The look-ups hold copies, so a change to the lists takes effect only after Index
+ * runs again.
  */
 #include "src/pickups/HelmetModelPreviewFactory.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,24 @@
 #include "src/run/SceneInstance.h"
 
 ENGINE_DEFINE_COMPONENT(HelmetModelPreviewFactory)
+
+namespace {
+
+// The first path that names an existing template, empty when none does. Blank paths are skipped.
+std::string FirstExistingTemplate(std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths)
+    if (!path.empty() && engine::Resources::Exists(path)) return std::string(path);
+  return {};
+}
+
+// The template the scene selects for the kind, empty when it selects none.
+std::string SelectedTemplate(const std::map<Helmets::HelmType, std::string>& selection,
+                             Helmets::HelmType type) {
+  auto it = selection.find(type);
+  return it == selection.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 HelmetModelPreviewFactory* HelmetModelPreviewFactory::Instance() {
   return SceneInstance<HelmetModelPreviewFactory>();
@@ -39,15 +61,24 @@
 }
 
 engine::GameObject* HelmetModelPreviewFactory::GetHelmetModelForScroll(const std::string& name,
-                                                                       Helmets::HelmType) {
+                                                                       Helmets::HelmType type) {
   auto it = name2setup.find(name);
   if (it == name2setup.end()) return nullptr;
   const HelmetModelMenuData& d = it->second;
-  const std::string& path = d.helmetPrefabInScroll.empty() ? d.helmetPrefab : d.helmetPrefabInScroll;
-  if (path.empty() || !engine::Resources::Exists(path)) {
-    engine::Log::Error("Helmet model set " + name + " has no template at '" + path + "'", this);
+  const std::string& wanted =
+      d.helmetPrefabInScroll.empty() ? d.helmetPrefab : d.helmetPrefabInScroll;
+  // The set's own templates come first, then the helmet selected for the kind.
+  const std::string path = FirstExistingTemplate(
+      {wanted, d.helmetPrefab, SelectedTemplate(helmetThatMatchHelmType, type)});
+  if (path.empty()) {
+    engine::Log::Error("Helmet model set " + name + " has no template at '" + wanted + "'", this);
     return nullptr;
   }
+  // The preview still appears, but the wrong path in the scene should not go unnoticed.
+  if (path != wanted)
+    engine::Log::Warning("Helmet model set " + name + " has no template at '" + wanted +
+                             "', using '" + path + "'",
+                         this);
   // The turn and the height go on the model under this root, which leaves the root's own transform
   // free for the caller.
   engine::GameObject* root = engine::GameObject::Create("Helmet: " + name);
@@ -57,6 +88,7 @@
     return nullptr;
   }
   engine::Transform* t = model->transform();
+  // A substitute takes the set's pose too, so it agrees with the default rotation callers ask for.
   t->SetLocalRotation(GetHelmetDefaultRotation(name));
   engine::Vector3 p = t->LocalPosition();
   // The height adds to the template's own: 0.5 with a menuYPos of 0.2 gives 0.7.
